Saving the sign-in throws away any member of the configuration file that this plovrin does not know. A newer plovrin may have put a setting there, and an older one sharing the file erases it the first time it saves. Saving should keep the unknown members of the existing regular file, placed after the ones plovrin writes itself. Members plovrin does know must still come from the Config alone, so a removed token stays removed. If the existing file cannot be read as a JSON object, saving should replace it as it does today.

Config::Save finds the path and hands replaceFile the text of encodeConfig(*this). That text starts from an empty JSON object and receives only host, token, refreshToken, username and tokenStorage. Nothing looks at the file being replaced, so every other member in it is gone after the rename. Reading, on the other hand, is documented to ignore members it does not know. The two together mean that plovrin accepts a file with an extra setting without complaint and then silently deletes that setting.

This matters because Save is not limited to an explicit sign-in. The connection code and the token storage code save as well, so the loss probably happens during an ordinary command. The header already expects files from a newer plovrin, since it describes an unfamiliar tokenStorage value as a sign of one. Two versions sharing a file is therefore a case this module should handle without losing data.

I do the work in Save, because it is the only function that knows the path and replaces the file. encodeConfig has to remain a pure function of the Config: the fuzz test parses its output, encodes it again and compares the two texts. I therefore split out the step that builds the object as membersOf, which returns the JSON value. encodeConfig passes that value straight to jsonForm and so gives the same text as before. Save adds the carried members to the value before formatting it.

The obvious alternative is to remember the unknown members in Config when the file is loaded. That needs a new field in the header, and a Config built from scratch, as a fresh sign-in may do, would still erase them. Reading the old file at the moment of saving works however the Config came about. It also uses the most recent file rather than the one seen at the start of the run.

The important boundary is which members count as unknown. Skipping only names already present in the new object would be wrong, because membersOf leaves out empty tokens, and also leaves out both tokens when TokenStorage is set. An old token would then come back after a sign-out. isKnownMember therefore compares against the five fixed names, whether or not the Config has a value for them. The cost is a third place that lists the names, so its comment says that a new member has to be added there too.

Take a file holding {"host": "h", "theme": "dark", "username": "dev"} and a Config with Host "h" and Username "dev". Today Save leaves an object with host and username only. With the change it leaves host, username and then theme with "dark". If the old file is {"host": "h", "token": "t", "theme": null} and the Config has only Host "h", today's result is host alone. The new result is host followed by theme as null, and token does not return.

Carrying members over must not make Save fail where it succeeds now. If the old file is absent, unreadable, not valid JSON or not an object, carryUnknownMembers returns without adding anything, and the replacement goes ahead with the same bytes as today. I also check pathKind first and read only a regular file. $PLOVRIN_CONFIG can name a FIFO, and reading one without a writer could block a save that today never opens it for reading.

Two limits are acceptable. The carried values pass through parseJSON and jsonForm, so they keep their meaning but not necessarily their spelling: indentation is normalised, and an integer beyond 64 bits becomes a double. Reading and renaming are also not one atomic step, so a member that another process writes in between can still be lost. That fits the existing rule that the last rename wins. The comment at the top of the file says that Save writes what encodeConfig gives, so it has to mention the carried members as well.

Tests should save over a file with an unknown member and check its value and its position after the known ones, including a nested object. Another should save a Config without tokens over a file that has both tokens and an unknown member, and expect only the unknown member to survive. The same check is worth having with TokenStorage set to "system". Finally, saving over malformed text and over a JSON array should succeed and give exactly encodeConfig's text.

@@ -1,8 +1,9 @@
 /*
  * Finds the file of the kept sign-in and turns its JSON text into a Config and back. Load goes
  * from the environment to a path, to the file's text and on to parseConfig; Save takes the same
- * path and replaces the file with what encodeConfig gives. Nothing is kept between calls, so each
- * one looks the path up again.
+ * path and replaces the file with the members encodeConfig gives, followed by those of the old file
+ * that this plovrin does not know. Nothing is kept in memory between calls, so each one looks the
+ * path up again.
  */
 #include "config/config.h"
 
@@ -18,6 +19,17 @@
   PLOVRIN_TRY(auto folder, platform::userConfigDir(env));
   return folder + "/plovrin/config.json";
 }
+
+namespace {
+
+// Whether a Config has a field for the member. A member that parseConfig and membersOf learn belongs
+// here too; otherwise Save would bring its old value back after the Config dropped it.
+bool isKnownMember(std::string_view name) {
+  return name == "host" || name == "token" || name == "refreshToken" || name == "username" ||
+         name == "tokenStorage";
+}
+
+}  // namespace
 
 Result<Config> parseConfig(std::string_view text) {
   PLOVRIN_TRY(auto parsed, parseJSON(text));
@@ -57,7 +69,10 @@
   return config;
 }
 
-std::string encodeConfig(const Config& config) {
+namespace {
+
+// The members a Config gives the file, in the order the file holds them.
+JSON membersOf(const Config& config) {
   JSON file = JSON::object();
   file["host"] = config.Host;
   // Tokens kept in the credential store have no copy in the file, whatever the Config holds.
@@ -66,12 +81,35 @@
   if (inFile && !config.RefreshToken.empty()) file["refreshToken"] = config.RefreshToken;
   if (!config.Username.empty()) file["username"] = config.Username;
   if (!inFile) file["tokenStorage"] = config.TokenStorage;
-  return jsonForm(file);
+  return file;
+}
+
+// Adds the unknown members of the file at path to the new content, after its own and in the order
+// they had. An old file that cannot be read as a JSON object adds nothing and is no error, so that
+// a damaged file can still be replaced.
+void carryUnknownMembers(const std::string& path, JSON& file) {
+  // Reading a FIFO could wait forever for a writer.
+  if (platform::pathKind(path) != platform::PathKind::regular) return;
+  auto text = platform::readFile(path);
+  if (!text) return;
+  auto old = parseJSON(*text);
+  if (!old || !old->is_object()) return;
+  for (const auto& [name, value] : old->items()) {
+    if (!isKnownMember(name)) file[name] = value;
+  }
+}
+
+}  // namespace
+
+std::string encodeConfig(const Config& config) {
+  return jsonForm(membersOf(config));
 }
 
 Status Config::Save(const platform::Environment& env) const {
   PLOVRIN_TRY(auto path, Path(env));
-  return platform::replaceFile(path, encodeConfig(*this), 0600, 0700);
+  JSON file = membersOf(*this);
+  carryUnknownMembers(path, file);
+  return platform::replaceFile(path, jsonForm(file), 0600, 0700);
 }
 
 }  // namespace plovrin
